When a run's output file does not match what the tests in this file compare it with, the failure prints both files in full and does not say where they part. For the HEX file and above all the binary image, one wrong byte has to be searched for by eye. A mismatch in these byte-for-byte comparisons should name the offset and line of the first difference, give both sizes, and show a short excerpt of each file around that place. What counts as equal must stay as it is, and the reporting should have its own test.

Three places in this file compare whole output files. The parameterised test and the unlisted run of `bootapp` and `errors` hold `r.Out(ext)` against the bytes under `expected/`, and the last comparison holds an unlisted run against a listed one. All three use `EXPECT_EQ` on two `std::string` values. The verdict is right, but the report suits short strings rather than files.

On a mismatch, GoogleTest prints both strings completely, with control characters escaped. If the values contain line breaks it also adds a line diff, which helps for a list or error file. The ".x" output is an image of raw bytes, so it may hold hardly any line breaks, and then the report is two long runs of escapes. In no case does it state the offset of the first wrong byte, which is what I need to find the responsible record or source line.

I want a small function, `SameBytes`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in all three places. It starts with `actual == expected`, the same test that `EXPECT_EQ` applies to two strings, so no file that passes today can fail and no file that fails today can pass. Only after that does it walk both strings up to the first differing byte and count line feeds on the way. The existing `<< p.stem << ext` style suffixes stay, so the failure still says which program and which file it concerns.

One alternative is to split the files into lines and compare line by line. That reads well for text, but it is wrong for the image, and it would need care not to lose a difference in the CR LF line ends. Another is to keep `EXPECT_EQ` and stream the offset after it, but then the two full dumps remain and bury the useful part. An `AssertionResult` replaces the dump and works the same for text and binary files.

The excerpt starts up to 16 bytes before the difference and holds at most 48 bytes of each file. This gives enough context to recognise a HEX record or a listing line, and the report stays short however large the file is. I pass the excerpts through `::testing::PrintToString`, which escapes carriage returns, line feeds and zero bytes, so a difference in a line end can be seen. The line number means little for the image, but it does no harm beside the offset.

Two cases need care. If one file is a prefix of the other, the walk stops at the end of the shorter one, and the offset equals its size. The start of the excerpt never lies beyond that point, so `substr` is valid for both strings, and the shorter one simply shows nothing after its end. `Out` and `ReadBytes` both give an empty string for a file that is absent, so a missing output appears as 0 bytes with the difference at offset 0. That is why the report includes both sizes.

Take `"NOP\r\nJMP 1\r\n"` against `"NOP\r\nJMP 2\r\n"`. Today both texts are printed whole and the reader compares them. With `SameBytes` the message begins with "first difference at offset 9, line 2". For an image of 100 zero bytes in which the byte at index 70 is 1, today's report is two runs of 100 escaped bytes. The new one says offset 70, line 1, and both excerpts start at offset 54.

These messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. The function therefore gets its own test, which runs no program. It should pin down that empty and equal strings are accepted, that a change in the second line is placed correctly, that a file which ends early is reported at its end, and that zero bytes do not stop the walk. I check for the offset and line within the message rather than the full text, so that the wording of the excerpt can change freely.

@@ -9,6 +9,44 @@
 namespace {
 
 const std::string kFolder = std::string(VANTOR_FIXTURES) + "/output/e2e/";
+
+// Whether two files hold the same bytes. A failure names the first difference
+// by its offset and line and shows a short piece of each file around it,
+// where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    constexpr size_t kBefore = 16, kShown = 48;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << "; from offset " << from
+           << "\n  actual (" << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(OutputFileComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("NOP\r\n", "NOP\r\n"));
+
+    const std::string image(100, '\0');
+    std::string wrongImage = image;
+    wrongImage[70] = '\1';
+    const struct {
+        std::string actual, expected, place;
+    } cases[] = {
+        {"NOP\r\nJMP 1\r\n", "NOP\r\nJMP 2\r\n", "offset 9, line 2"},
+        {"NOP\r\n", "NOP\r\nNOP\r\n", "offset 5, line 2"},  // ends early
+        {wrongImage, image, "offset 70, line 1"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult same = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(same) << c.place;
+        EXPECT_NE(std::string(same.message()).find(c.place), std::string::npos) << same.message();
+    }
+}
 
 struct FilesCase {
     const char* stem;
@@ -27,7 +65,8 @@
 
     EXPECT_EQ(r.ExitCode, p.exitCode) << r.StdErr;
     for (const std::string& ext : p.outputs)
-        EXPECT_EQ(r.Out(ext), test::TempDir::ReadBytes(kFolder + "expected/" + p.stem + ext)) << p.stem << ext;
+        EXPECT_TRUE(SameBytes(r.Out(ext), test::TempDir::ReadBytes(kFolder + "expected/" + p.stem + ext)))
+            << p.stem << ext;
     testkit::ExpectAcceptedBySrecord(*r.Dir / (r.Stem + ".hex"));
 }
 
@@ -53,7 +92,8 @@
         EXPECT_EQ(r.ExitCode, c.exitCode) << r.StdErr;
         EXPECT_FALSE(r.Has(".lst")) << c.stem;
         for (const std::string& ext : c.outputs)
-            EXPECT_EQ(r.Out(ext), test::TempDir::ReadBytes(kFolder + "expected/" + c.stem + ext)) << c.stem << ext;
+            EXPECT_TRUE(SameBytes(r.Out(ext), test::TempDir::ReadBytes(kFolder + "expected/" + c.stem + ext)))
+                << c.stem << ext;
     }
 }
 
@@ -74,7 +114,8 @@
         const test::ToolResult listed = test::RunToolOnText("t.asm", source, {"-H", "-L", "-R"});
         const test::ToolResult unlisted = test::RunToolOnText("t.asm", source, {"-H", "-R"});
         EXPECT_EQ(unlisted.ExitCode, listed.ExitCode) << source;
-        for (const char* ext : {".hex", ".x", ".err", ".u"}) EXPECT_EQ(unlisted.Out(ext), listed.Out(ext)) << ext << source;
+        for (const char* ext : {".hex", ".x", ".err", ".u"})
+            EXPECT_TRUE(SameBytes(unlisted.Out(ext), listed.Out(ext))) << ext << source;
     }
 }
 
